Reading a membership list can go wrong and still look like a normal result. When the database fails partway through the list, getNextEBUMember reports the end, so callers take a shortened list for the complete one. When a prepared statement is run again with a different number of values, values left over from the earlier run still count. A read that fails partway should raise an error of source "bmEBUList" saying that the list was not read to its end, and should raise again if the caller asks again. A run's outcome should depend only on the values given to it.

getNextEBUMember treats a false result from members_->next() as the end of the list and returns std::nullopt. QSqlQuery::next returns false in two different situations: there is no further row, or the engine fails while fetching one. Qt separates them only through lastError, which the present condition does not read. A damaged page in the middle of the file, or a drive that goes away during the walk, therefore ends the list quietly.

This matters because callers walk the list with a loop that stops at the first empty optional. Suppose a file holds 500 members and the fetch of the 301st fails. Today the loop receives 300 members, then std::nullopt, and ends as if the list were complete. With the new code the first 300 calls give the same members, and the 301st raises an Error whose text is "The membership list could not be read to its end: " followed by the driver's own text.

The check belongs directly beside the call to next, so I put both into a small helper, NextRow. It returns true on a row and false after the last one, and it throws when next gives false while lastError is valid. At a normal end the SQLite driver sets no error, and a successful exec leaves none from earlier, so a valid error after a false next means that this walk failed.

I considered closing the list when a read fails, but that would recreate the problem one call later. The first test in getNextEBUMember returns std::nullopt when members_ is empty, so a caller who caught the error and asked again would be told that the list had ended. If the query is left in place, next keeps returning false and its error stays valid, so a second call raises again. CloseMembershipList remains the caller's way out, and no extra state is needed.

The second weakness is in Run. It binds each element of values by position and then calls exec. Qt keeps the bound values of a prepared statement between executions, and binding by position only overwrites the positions that are supplied. Take a statement such as "SELECT id FROM PlayerNameDatabase WHERE Name = ?", run first with one value, "A", and then with an empty list. The loop binds nothing, "A" is still in place, and the second run succeeds with the rows for "A", although nobody asked for them.

The same call on a freshly prepared statement fails, because the SQLite driver compares the number of bound values with the number of placeholders. The reverse case also goes wrong: if a run passes two values to that one-placeholder statement, it fails, and the surplus value then makes a later run with one correct value fail too. In both cases the result depends on an earlier run, which defeats the purpose of a statement that is prepared once and run many times.

QSqlQuery has no call that only clears the bound values, but preparing the statement again does clear them. So when boundValues holds more values than Run is given, Run prepares lastQuery again before it binds. The driver's count check then judges only the values of this run: the empty list raises, and the single correct value after a surplus one works. The alternative is to throw from Run whenever the counts differ, but this would reject that correct run, and it would also reject a full set of values that follows a run with too few. Leaving the decision to the driver avoids both mistakes.

The cost stays out of the normal path. Wireless competitors are looked up through a statement named byName, which is run with exactly one value each time, so boundValues never holds more than the one value supplied and the statement is not prepared again. A first run has no bound values either. A run with more values than before needs no clearing, because the loop overwrites every old position.

Prepare and Run now both have to prepare a statement and raise when that fails, so I move this step into a second helper, PrepareStatement. Prepare still sets the query to forward-only first, and QSqlQuery keeps that setting when it is prepared again. A failure to prepare still goes through MembershipListFailure with the engine's text. Only the failed walk gets a new text, because there the user needs to know that the members already received are not the whole list.

Tests should pin down four things. A list file whose later pages are damaged should give some members and then raise, and a further call should raise again instead of returning an empty optional. An intact list should still end with std::nullopt, also when asked again after the end. A statement run with one value and then with none should raise, and the same statement run with two values and then with one should return the matching row. The damaged file needs enough rows to span several pages, since the driver probably fetches the first row during exec, and a failure there would surface from OpenMembershipList instead.

@@ -4,6 +4,11 @@
  * over it; getNextEBUMember then moves that query on by one row per call. Prepare and Run split
  * the work of query, so one prepared statement can be run again with other values. The query
  * depends on the connection, so closing drops the query first and the file after it.
+ *
+ * A statement that goes wrong must not look like an answer. Qt gives the same false from next
+ * after the last row and at a failed read, so the walk looks at the query's error before it
+ * reports the end of the list. Qt also keeps the bound values of a prepared statement from one
+ * run to the next, so Run clears them when it is given fewer.
  */
 #include "wirelessdb/MembershipList.h"
 
@@ -24,6 +29,28 @@
 [[noreturn]] void MembershipListFailure(const QSqlError& error)
 {
     throw Error(wdb::kErrorNumber, kMembershipListSource, error.text());
+}
+
+// Prepares the statement, which also clears any values bound to it before; a failure raises.
+void PrepareStatement(QSqlQuery& statement, const QString& sql)
+{
+    if (!statement.prepare(sql))
+        MembershipListFailure(statement.lastError());
+}
+
+// Moves the query on by one row: true on a row, false after the last one. A read that fails
+// raises, and raises again at each further call, because the query keeps its error.
+bool NextRow(QSqlQuery& rows)
+{
+    if (rows.next())
+        return true;
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        // The rows already given are only a part of the list, and the text has to say so.
+        throw Error(wdb::kErrorNumber, kMembershipListSource,
+                    QStringLiteral("The membership list could not be read to its end: ") + error.text());
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +87,17 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        MembershipListFailure(q.lastError());
+    PrepareStatement(q, sql);
     return q;
 }
 
 void MembershipFile::Run(QSqlQuery& statement, const QVariantList& values)
 {
+    // Binding overwrites only the positions given here. Values beyond them would stay from an
+    // earlier run and count as this run's own, so the statement is prepared again without them;
+    // exec then compares the values of this run alone with the statement's placeholders.
+    if (statement.boundValues().size() > values.size())
+        PrepareStatement(statement, statement.lastQuery());
     for (qsizetype i = 0; i < values.size(); ++i)
         statement.bindValue(static_cast<int>(i), values.at(i));
     if (!statement.exec())
@@ -95,7 +126,9 @@
 
 std::optional<bmPlayerDetails> bmEBUList::getNextEBUMember()
 {
-    if (!members_ || !members_->next())
+    // The query stays in place when NextRow raises. Closing the list there would make the next
+    // call report an ordinary end.
+    if (!members_ || !NextRow(*members_))
         return std::nullopt;
     const QVariant name = members_->value(0);
     const QVariant id = members_->value(1);
